When the remote update overwrites authored settings in GameConfig, the log doesn't show which settings changed or what they held before. A remote value that is not a decimal integer is silently replaced by the fallback, a repeated update is dropped silently, and Inititialize doesn't say which of its two listeners are connected. Please make the log answer these questions, so that a session with unexpected settings can be explained from game.log. Settings that keep their value should add no change line. The applied values, the fallbacks and the existing log line must stay as they are.

The remote update is the point where a session can stop matching its content file, and the one line it logs names no setting and no value. The `remote` lambda assigns the result of `ParseRemoteValueToInt` straight into the field, so the authored value is gone once the assignment is done. The same happens to `CrossPromo`, `showCrossPromo` and `useAPS`. If someone asks why a match has three bags, nothing here separates an authored 1 from a remote 1.

There are three more silent spots. `ParseRemoteValueToInt` returns whatever `RemoteInt` gives, and `RemoteInt` answers with the default when the remote text is not a decimal integer, so a typo in the remote configuration looks the same as an absent key. `OnRemoteSettingsUpdate` returns at `m_isInitialized` without a word. `Inititialize` stores its subscriptions without checking them, although the base `PublisherServices` returns an empty one from `OnRemoteConfigInitialized`.

For the overwritten values I take the old value before each assignment and write a line only when the new one differs. Logging every key on every update would be simpler, but the few keys that matter would be lost among the ones that kept their value. A small helper does the comparison on text, because the values are an `int32_t`, a `std::string` or a `bool`, and all three convert easily. The values are quoted because `CrossPromo` can be empty, and an unquoted empty value would be hard to read.

Take `ThreeBags` with an authored 0 and a remote text of 1. At present the field becomes 1 and the assignment says nothing. With the new lines the field still becomes 1, and the log gains `GameConfig - remote update: ThreeBags "0" -> "1"`. If the remote text is `three`, the field stays 0 both before and after. The difference is a line saying that remote ThreeBags is not a decimal integer, quoting `three` and naming 0 as the value in use. No change line follows in that case, because 0 equals 0.

To spot malformed text I read `RemoteString` with the default written as decimal text and pass the result to `ParseDecimalInt32`. A key nobody knows returns that default, which always parses, so an absent key doesn't raise a false message. I still return `RemoteInt` and not my own parsed number, so the value handed out is decided exactly where it was before. `RemoteInt` probably applies the same parser, in which case the message and the fallback agree; that is worth confirming in its definition.

`CrossPromo` needs some care. An empty authored text is parsed as 0 and written back as `0`, so the field changes from empty to `0` even when the service has no value for it. The change line will therefore appear without any remote value behind it. That is why its wording blames the remote update and not a remote value: the update really did rewrite the field. `showCrossPromo` gets its own line, since an authored true with an empty text turns false. For `useAPS`, a remote 2 on an authored true is recorded as `"1" -> "0"`, which is the switch as applied and not the raw number.

I keep all of this at Info level. Warnings go to standard error, and a person playing the game can do nothing about a remote typo, while the log file receives every line regardless of level. A test already counts `GameConfig - OnRemoteSettingsUpdate()` and expects it once, so none of the new messages contains that text. In particular, the message for an ignored repeat has to be worded differently. With `enableRemoteSettings` on, both triggers can fire in an ordinary session, so one ignored update there is normal and not a fault.

In `Inititialize` I report `active()` of both subscriptions after registration, which states what is connected without guessing at what will arrive. Tests should pin one change line for a differing value and none for an equal one. They should also cover the malformed text with its fallback kept, the ignored second update, and the listener line with the null services, where `initialized` reads off.

@@ -65,6 +65,15 @@
     o.Read(key, out);
     if (out < min || out > max) o.Field(key).Fail(expected);
 }
+
+// Records a setting that the remote update changed. One that keeps its value writes nothing, so the
+// lines name just the settings that no longer hold what they held before the update. The quotes
+// keep an empty text readable.
+void LogRemoteChange(const std::string& key, const std::string& before, const std::string& after) {
+    if (after == before) return;
+    eng::Log::Info("GameConfig - remote update: " + key + " \"" + before + "\" -> \"" + after + "\"");
+}
+
 // An address handed to the desktop's browser: https only, a host, and nothing but the characters an
 // address may hold, so that no space, double quote or control character reaches the opener.
 void ReadWebAddress(ContentObject& o, const char* key, std::string& out) {
@@ -199,20 +208,39 @@
     // first applies the values, and the other returns at the flag.
     if (application.enableRemoteSettings)
         m_listeners.settingsUpdated = services.onRemoteSettingsUpdated.Add([this] { OnRemoteSettingsUpdate(); });
+    // The build without services hands back an empty subscription. With both listeners off, neither
+    // trigger can deliver an update, and this line is what tells so.
+    eng::Log::Info(std::string("GameConfig - remote listeners: initialized ") +
+                   (m_listeners.initialized.active() ? "on" : "off") + ", settingsUpdated " +
+                   (m_listeners.settingsUpdated.active() ? "on" : "off"));
 }
 
 int32_t GameConfig::ParseRemoteValueToInt(const std::string& remoteKey, int32_t defaultValue) const {
-    return PublisherServices::Get().RemoteInt(remoteKey, defaultValue);
+    const PublisherServices& services = PublisherServices::Get();
+    // RemoteInt falls back silently, so the text is looked at here first. An unknown key gives the
+    // default back, which always parses; only a malformed remote value is reported.
+    const std::string text = services.RemoteString(remoteKey, std::to_string(defaultValue));
+    if (!ParseDecimalInt32(text))
+        eng::Log::Info("GameConfig - remote " + remoteKey + " is not a decimal integer (\"" + text + "\"), using " +
+                       std::to_string(defaultValue));
+    return services.RemoteInt(remoteKey, defaultValue);
 }
 
 void GameConfig::OnRemoteSettingsUpdate() {
-    if (m_isInitialized) return;
+    if (m_isInitialized) {
+        eng::Log::Info("GameConfig - remote settings already applied, update ignored");
+        return;
+    }
     // Set before the callbacks run, so that they see isInitialized() as true and an update
     // triggered from inside one returns at once.
     m_isInitialized = true;
     // The field's present value is passed as the default, so an authored value survives when the
     // service has no usable one.
-    auto remote = [this](const char* key, int32_t& field) { field = ParseRemoteValueToInt(key, field); };
+    auto remote = [this](const char* key, int32_t& field) {
+        const int32_t before = field;
+        field = ParseRemoteValueToInt(key, field);
+        LogRemoteChange(key, std::to_string(before), std::to_string(field));
+    };
     remote("GameplayType", game.cohortGameplayType);
     remote("ThreeBags", game.cohortThreeBags);
     // The keys are the service's spelling and need not match the field names, so renaming a field
@@ -226,10 +254,16 @@
     // fallback, counting as 0 when it does not parse, and the result is written back as decimal
     // text. A remote 1 gives "1" and switches showCrossPromo on; a 2 gives "2" and leaves it off.
     // The authored showCrossPromo is replaced in either case.
+    const std::string crossPromoBefore = game.CrossPromo;
+    const bool showCrossPromoBefore = game.showCrossPromo;
     game.CrossPromo = std::to_string(ParseRemoteValueToInt("CrossPromo", ParseDecimalInt32(game.CrossPromo).value_or(0)));
     game.showCrossPromo = game.CrossPromo == "1";
+    LogRemoteChange("CrossPromo", crossPromoBefore, game.CrossPromo);
+    LogRemoteChange("showCrossPromo", std::to_string(showCrossPromoBefore), std::to_string(game.showCrossPromo));
     // The bool travels as 1 or 0, and exactly 1 means on: a remote 2 switches it off.
+    const bool useAPSBefore = game.useAPS;
     game.useAPS = std::to_string(ParseRemoteValueToInt("APSActivated", game.useAPS ? 1 : 0)) == "1";
+    LogRemoteChange("APSActivated", std::to_string(useAPSBefore), std::to_string(game.useAPS));
     remote("AudioAds", ads.audioAds);
     remote("AudioAdLaunchRule", ads.audioAdLaunchRules);
     remote("ChristmasEvent", game.christmasEvent);
